A staff walk that goes on from a kept trail ignores whether that trail came from a walk with a command record or without one. Switching between the two on one slot therefore continues from the wrong kind of context. Let one slot serve both, each walk resuming only from marks of its own kind.

`RunContextOnward` takes its timing from `record`: a non-null record starts the staff with `StartContext(-1, true)` and walks the members with `advance` set to 1, while a null record passes false and 0. The trail in the slot does not remember which of the two built it. The only test before `Resume` is that `marks->staff` is this staff, so marks from an untimed walk are accepted for a timed one and the other way round. The caller is promised the same context as a run from the staff's start, and a trail of the other kind cannot give that.

Take one slot and one staff, first called with a null record and a `limitX` of 150, then with a record and a `limitX` of 200. At present the second call finds marks for the same staff. If `Resume` answers a point, `StartContext(-1, true)` never runs, and the members before that point have only been laid out with `advance` 0. With the kind remembered, the second call refuses those marks, builds a new trail and starts the staff timed. If the second call also has a null record, it still goes on from the kept marks as it does today.

I store the kind in `cContextMarks` when the trail is made and let the marks answer whether they serve a given staff and kind. Patching the times into a resumed point would not be enough, because `advance` also goes into the walk over the members already passed. Keeping two sets of points, one per kind, would let alternating walks both resume. It would also double the bookkeeping, and a command probably sticks to one kind for its whole walk. The price of my choice is that each switch runs the staff from its start and replaces the trail of the other kind.

No signature outside the nested class changes, and callers that stay with one kind keep resuming as before. A test should run an untimed walk and then a timed one through the same slot, and compare the running context with that of a timed walk through an empty slot. The reverse order deserves the same check, with the comparison limited to clef, key, time word and accidentals, since an untimed start probably leaves the times alone.

@@ -34,7 +34,14 @@
 
 class StaffObject::cContextMarks : public cContextTrail {
 public:
-    explicit cContextMarks(StaffObject *staff) : staff(staff) {}
+    cContextMarks(StaffObject *staff, bool timed) : staff(staff), timed(timed) {}
+
+    // Whether a walk over the staff may go on from these marks: a timed walk
+    // needs the times its members were given, which an untimed one never
+    // worked out, and an untimed walk must not take over those times.
+    bool Serves(const StaffObject *walked, bool walkTimed) const {
+        return staff == walked && timed == walkTimed;
+    }
 
     void ForgetFrom(int32_t x) override {
         // The staff's start holds whatever changed.
@@ -82,6 +89,8 @@
     }
 
     StaffObject *const staff;
+    // Whether the walks that keep these marks carry a command record.
+    const bool timed;
 
 private:
     std::vector<sContextPoint> points;
@@ -188,12 +197,13 @@
 void StaffObject::RunContextOnward(cContextTrailSlot &slot, int32_t limitX, sCommandPrm *record) {
     cPObjPoint *const savedBar = gPendingBar;
     const uint8_t advance = record ? 1 : 0;
+    const bool timed = record != nullptr;
     auto *marks = dynamic_cast<cContextMarks *>(slot.trail.get());
-    const sContextPoint *from = marks && marks->staff == this ? marks->Resume(limitX) : nullptr;
+    const sContextPoint *from = marks && marks->Serves(this, timed) ? marks->Resume(limitX) : nullptr;
     if (!from) {
-        slot.trail = std::make_unique<cContextMarks>(this);
+        slot.trail = std::make_unique<cContextMarks>(this, timed);
         marks = static_cast<cContextMarks *>(slot.trail.get());
-        StartContext(-1, record != nullptr);
+        StartContext(-1, timed);
         sContextPoint start;
         marks->Keep(start);
         from = marks->Resume(limitX);
